In the command-line design, `reportStop` is harder to read than it should be. Most stopped statuses return from their own case, but `MembersNotPassing` breaks out of the switch, and its text and exit code stand below it. The cases that only pass on the outcome's message each write the "kav: " line by hand and then return a code separately, as does the refusal of a folder given as the floor database. Make each stop readable in one place, with its message and exit code together. Output and exit codes must stay exactly as they are.

`reportStop` turns the status of a finished design road into an exit code, with messages on `err`. The switch covers the statuses in two styles. `RunRefused`, `AnalysisFailed` and `DesignFailed` each return the result of one function that tells the user and yields the code. `FloorDatabaseFailed`, `GroupingRefused`, `NoDesign` and `FrameBuckles` write `"kav: "`, the message and a newline themselves, and then return a code in a second statement.

The most awkward part is `MembersNotPassing`. Its case holds only a `break`, and the work it stands for comes after the closing brace of the switch: the message, the list of members and `ExitDesignFailed`. The code after a switch normally serves whatever is left over, so a reader has to check every other case before knowing that this tail belongs to one status. The comment above the switch exists mainly to explain that detour, which tells me the structure is not doing its job.

I want every stopped status to return from its own case, in the style that the first three already use. For that I need two small functions in the unnamed namespace. `stopWith` takes an exit code, a message and the stream, writes the "kav: " line and returns the code. `reportMembersNotPassing` takes the member texts and the stream, writes the message and the list, and returns `ExitDesignFailed`. Both stay private to this source file, so no header has to change.

Moving the member list into its case leaves the question of what follows the switch. If every case returned, the function would end without a return statement after the switch, and some compilers warn about that even when all enumerators are handled. A `default` label would silence the warning, but it would also take away the compiler's help when a new status is introduced. I therefore let `Reported` be the case that breaks, and return `ExitSuccess` after the switch. That reads naturally: the cases are the ways to stop, and what remains after them is success.

I also considered a table from status to exit code, since several cases differ only in the code. It does not fit well. `FloorDatabaseFailed` needs a second look at `floorLevels.status`, three statuses delegate to functions with different arguments, and `MembersNotPassing` prints a list. The table would cover three statuses, and the switch would still be needed for the rest.

For `FloorDatabaseFailed` I replace the conditional expression, which is wrapped over two lines, with an `if` that returns `ExitFileError` when the append ended in `FileError`, followed by a return of `ExitModelError`. The condition is the same, and the comment that explains the distinction still applies. The message now appears in both returns, which is a small repetition, but each outcome then reads as one complete statement.

The same pair of statements occurs once more in `designProject`, where a folder given in place of the floor database file is refused before the road runs. It writes "kav: " and the text of `folderInsteadOfFileMessage`, then returns `ExitFileError`. `stopWith` fits there unchanged. The parameter is a `std::string_view`, and the temporary string returned by `folderInsteadOfFileMessage` lives until the end of the full return expression, so the view is valid while it is written. I include `<string_view>` because the file now uses that type by name.

Two examples confirm that the output stays the same. With `GroupingRefused` and the message "no group", the present code writes "kav: no group" and a newline and returns `ExitModelError`, which is 1; `stopWith` writes the same characters and returns the same value. With `MembersNotPassing` and the members "3" and "7", the present code writes `membersNotPassingMessage` on one line, then "Members without a passing section: 3 7", and returns `ExitDesignFailed`, which is 3. The new function keeps that order and the space before each member.

One detail is easy to lose here: the message for members that do not pass has no "kav: " prefix, unlike the others. Sending it through `stopWith` would look tidy but would change what the user sees, so `reportMembersNotPassing` writes it directly. An empty member list also behaves as before, with the heading ending at its colon. The signature of `designProject` is untouched, so the design, buckling, draw and report-db commands that call it need no change.

A test should pin down the exact text on `err` together with the exit code. The most useful cases are a folder passed as the floor database, which must give `ExitFileError`, and a project with members that pass no candidate, which must give the two unprefixed lines and `ExitDesignFailed`. A successful design should still return `ExitSuccess`, because that value now comes from the end of `reportStop`. For a failed floor database, both the `FileError` and the other outcome deserve a check, since that is the one place where a condition is written differently.

@@ -21,19 +21,37 @@
 #include "workflow/run_folder_files.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kav::cli {
 
 namespace {
 
+/// Tells err why the command stops, on a line of its own; returns the exit code it stops with.
+int stopWith(ExitCode code, std::string_view message, std::ostream& err) {
+    err << "kav: " << message << '\n';
+    return code;
+}
+
+/// Lists the members without a passing section on one line after the message, each preceded by
+/// a space; returns ExitDesignFailed.
+int reportMembersNotPassing(const std::vector<std::string>& members, std::ostream& err) {
+    err << membersNotPassingMessage << '\n' << "Members without a passing section:";
+    for (const std::string& member : members) {
+        err << ' ' << member;
+    }
+    err << '\n';
+    return ExitDesignFailed;
+}
+
 /// The exit code and messages of a road that stopped before its report.
 int reportStop(const DesignRoadOutcome& outcome, std::ostream& err) {
     using Status = DesignRoadOutcome::Status;
-    // Each status that stopped the road maps to its own exit code; only MembersNotPassing falls
-    // through to the list below, and Reported is the one success.
+    // Each status that stopped the road returns its exit code from its own case; Reported, the
+    // one success, is the only case that leaves the switch.
     switch (outcome.status) {
     case Status::Reported:
-        return ExitSuccess;
+        break;
     case Status::RunRefused:
         return reportRunStep(outcome.run, err);
     case Status::AnalysisFailed:
@@ -41,29 +59,21 @@
     case Status::DesignFailed:
         return reportDesignStep(outcome.design, err);
     case Status::FloorDatabaseFailed:
-        err << "kav: " << outcome.message << '\n';
         // A floor database that failed as a file is a file error; any other floor failure is a
         // model error.
-        return outcome.floorLevels.status == FloorLevelsAppend::Status::FileError ? ExitFileError
-                                                                                  : ExitModelError;
+        if (outcome.floorLevels.status == FloorLevelsAppend::Status::FileError) {
+            return stopWith(ExitFileError, outcome.message, err);
+        }
+        return stopWith(ExitModelError, outcome.message, err);
     case Status::GroupingRefused:
     case Status::NoDesign:
-        err << "kav: " << outcome.message << '\n';
-        return ExitModelError;
+        return stopWith(ExitModelError, outcome.message, err);
     case Status::FrameBuckles:
-        err << "kav: " << outcome.message << '\n';
-        return ExitDesignFailed;
+        return stopWith(ExitDesignFailed, outcome.message, err);
     case Status::MembersNotPassing:
-        break;
+        return reportMembersNotPassing(outcome.overStressedMembers, err);
     }
-    // Lists the members without a passing section on one line after the message, each preceded by
-    // a space.
-    err << membersNotPassingMessage << '\n' << "Members without a passing section:";
-    for (const std::string& member : outcome.overStressedMembers) {
-        err << ' ' << member;
-    }
-    err << '\n';
-    return ExitDesignFailed;
+    return ExitSuccess;
 }
 
 } // namespace
@@ -107,8 +117,8 @@
         }
         // A folder given in place of the database file is refused here, before the road runs.
         if (namesFolder(placed.file)) {
-            err << "kav: " << folderInsteadOfFileMessage("the floor database", placed.file) << '\n';
-            return ExitFileError;
+            return stopWith(ExitFileError,
+                            folderInsteadOfFileMessage("the floor database", placed.file), err);
         }
         paths->floorDatabase = placed.file;
     }
